Accepting the guide sheet goes through newGuidePanelDidEnd, which does two jobs at once. It interprets the sheet's content (checking the numbers, decoding the type, choosing a coordinate and an angle), and it applies the result to the document. The guide is built in three near-identical calls, and the types appear as bare 0, 1 and 2 although kvGuide already names them. This makes the function hard to follow and the type numbers easy to get wrong. Interpreting the content should be separate from changing the document, with the named orientations used, and every accepted or refused input should behave as it does today.

newGuidePanelDidEnd currently mixes two concerns. It refuses content whose "type", "angle", "xposition" or "yposition" is not finite, then looks at the index of the guide being edited, then returns to the content to decode the type and build the guide, and only then touches the edit layer. The handling of the content is therefore split around the handling of the index, and a reader has to hold both in mind to see that nothing changes before the last refusal.

The switch on the type is also repetitive. Its three cases each call kvGuide::guideFromPoint with the same point variable, and they differ only in which coordinate they overwrite and which angle they pass: 0, 90 or the angle from the content. That is one call with two varying inputs, written out three times.

The case labels are plain 0, 1 and 2, and newGuideContent writes the same encoding as vertical ? 1 : 0. kvGuide already declares Horizontal, Vertical and Oblique with exactly these values, so the numbers can be replaced by names without altering the map that the sheet receives. The writing side and the reading side then visibly share one encoding.

I want a file-local function, guideFromContent, that takes the content and a starting point and returns the guide, or null when the content does not describe one. It belongs next to finite, because it becomes the place that uses that check. A private member would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing from the document beyond the point it is given. Having it return a pointer also suits the caller, which already holds the guide in a std::shared_ptr and hands that to addGuide.

The starting point stays in newGuidePanelDidEnd. Choosing between the page centre and the old origin depends on whether a guide is being edited, which is a question about the document and not about the content. I pass the point by value, so the function overwrites a coordinate in its own copy. The comment above the point has to change, because the coordinate is no longer replaced in that function. The comment about the old origin being copied into p before the deletion remains true.

Take a new vertical guide on a 600 by 800 page, with type 1, angle 0, xposition 120 and yposition 40. At present p starts at (300, 400), its x becomes 120, and guideFromPoint receives (120, 400) and 90. With guideFromContent the starting point is again (300, 400), the Vertical case sets x to 120 and the angle to 90, and the single call receives the same two arguments. The yposition of 40 is ignored both times.

Now take type 3 with finite numbers. At present the default case returns false before setUndoActionName is called. In the new form the default case returns null, the caller tests for that immediately and returns false, still ahead of setUndoActionName. Content with a NaN angle is refused as well, even for a horizontal guide that never reads the angle, because all four keys are still checked before the type is decoded. I keep that strictness, since relaxing it would be a change in behaviour.

One ordering does move. The finite check now runs after the index has been tested and the starting point chosen, where today it runs before. Nothing between the two positions modifies the document: the code reads the guide list, the page size and possibly the old guide's origin. Both failures give the same false, so content with a NaN and a stale index at once is refused as before. Reading the old origin earlier is also safe, because the index has already been tested for range and validity by then.

The null test relies on guideFromPoint always returning a guide. It is documented as giving a guide through the point, so null should only ever mean refused content. If it did return null, the present code would pass that to addGuide, and returning false would be the better outcome anyway.

No signature changes, so code that calls newGuideContent or newGuidePanelDidEnd compiles and gets what it gets now. Tests should pin down the outcome for each of the three types, both for a new guide and for an edited one, including that the coordinate the type does not read comes from the page centre or the old origin. They should also cover the refusals: a missing key, a NaN, an infinite value, an unknown type and an index that is no longer valid. Each of these should return false and leave the guides and the undo name untouched. A last check that newGuideContent still gives type 1 for vertical and 0 for horizontal would protect the encoding.

@@ -34,6 +34,31 @@
     return ok && std::isfinite(number);
 }
 
+// The guide that the sheet's content describes, or null when one of its numbers is not finite or
+// its type is none of the three. A horizontal guide takes only its y from the content and a
+// vertical one only its x; `point` supplies the rest, and the whole point of an angled guide.
+std::shared_ptr<kvGuide> guideFromContent(const QVariantMap& content, pf::Point point) {
+    for (const char* key : {"type", "angle", "xposition", "yposition"})
+        if (!finite(content.value(key)))
+            return nullptr;
+    float angle = 0.0f;
+    switch (content.value("type").toInt()) {
+    case kvGuide::Horizontal:
+        point.y = content.value("yposition").toFloat();
+        break;
+    case kvGuide::Vertical:
+        point.x = content.value("xposition").toFloat();
+        angle = 90.0f;
+        break;
+    case kvGuide::Oblique:
+        angle = content.value("angle").toFloat();
+        break;
+    default:
+        return nullptr;
+    }
+    return kvGuide::guideFromPoint(point, angle);
+}
+
 } // namespace
 
 namespace pw {
@@ -68,7 +93,10 @@
 }
 
 QVariantMap GuideCommands::newGuideContent(bool vertical) {
-    return {{"type", vertical ? 1 : 0}, {"angle", 0.0f}, {"xposition", 0.0f}, {"yposition", 0.0f}};
+    return {{"type", vertical ? kvGuide::Vertical : kvGuide::Horizontal},
+            {"angle", 0.0f},
+            {"xposition", 0.0f},
+            {"yposition", 0.0f}};
 }
 
 // The angle is measured from a direction pointing up the page (dy <= 0), the way guides are
@@ -106,9 +134,6 @@
 bool GuideCommands::newGuidePanelDidEnd(int returnCode, const QVariantMap& content, int index) {
     if (returnCode != 1)
         return false;
-    for (const char* key : {"type", "angle", "xposition", "yposition"})
-        if (!finite(content.value(key)))
-            return false;
     const auto& guides = settings().guideDatabase();
     const bool editing = index != pw::NotFound;
     // The index was picked when the sheet opened, so it is tested again against the guides as they
@@ -116,30 +141,17 @@
     if (editing && (index < 0 || size_t(index) >= guides.size() || !guides[size_t(index)]->isValid()))
         return false;
     const pf::Size page = settings().documentSize();
-    // Supplies the coordinate that the chosen type does not read. A new horizontal guide at y 100
-    // on a 600 by 800 page passes through (300, 100); an edited guide keeps its old origin there
-    // instead. An angled guide takes the whole point from here.
+    // The point that guideFromContent starts from: the page centre for a new guide, the old origin
+    // for an edited one. A new horizontal guide at y 100 on a 600 by 800 page passes through
+    // (300, 100).
     pf::Point p(page.width / 2, page.height / 2);
     if (editing) {
         const EUPoint2d origin = guides[size_t(index)]->line().origin();
         p = pf::Point(float(origin._x), float(origin._y));
     }
-    std::shared_ptr<kvGuide> guide;
-    switch (content.value("type").toInt()) {
-    case 0:
-        p.y = content.value("yposition").toFloat();
-        guide = kvGuide::guideFromPoint(p, 0.0f);
-        break;
-    case 1:
-        p.x = content.value("xposition").toFloat();
-        guide = kvGuide::guideFromPoint(p, 90.0f);
-        break;
-    case 2:
-        guide = kvGuide::guideFromPoint(p, content.value("angle").toFloat());
-        break;
-    default:
-        return false;
-    }
+    const std::shared_ptr<kvGuide> guide = guideFromContent(content, p);
+    if (!guide)
+        return false;
     editLayer().setUndoActionName(pf::localizedString(editing ? "Edit Guide" : "New Guide"));
     // An edit is a deletion and an addition under one action name. The old origin was copied into
     // p above, so nothing is read from the guide once it is deleted.
